When the `chat_types` table marks no type as active, the chat types model finishes loading without an active type, although a row can carry the `default_type` mark. Anything that asks for the active type then gets none until a switch is made. In that case the model should start on the default type, already in place when it announces itself as ready, and the choice should be stored in the table like an ordinary switch. If several types are marked as default, the first in table order counts. A table that already has an active type must load as it does today, and one with neither mark still has no active type.

When the constructor's query comes back, its completion copies the rows into `m_types`, sets `m_loaded` and dispatches `MODEL_WAS_INITIATED`. Between filling the list and announcing the model, nothing checks whether any of the loaded types is active. `getActiveType` walks the list and returns the first type whose `active` equals 1, or `nullptr` if there is none. A table where every row has `active` 0 therefore produces a model that calls itself ready but has no active type.

That state matters because the active type is what the rest of the program hangs on. The views take their type from `getActiveType`, and `NodesModel` passes `activeTypeId` on as the current chat type, which is -1 when no type is active. `ChatType` already has a `default_type` member, which is probably a 0 or 1 flag like `active`. That makes it the natural answer to which type to begin with, and the loading step is where that answer is missing.

I want the decision made once, right after the list is filled and before `m_loaded` is set and the event goes out. Listeners of `MODEL_WAS_INITIATED` are likely to ask for the active type straight away, so a later correction would leave them with the empty answer. The condition is simply that `getActiveType` finds nothing. This uses the same definition of active as every later lookup, so a row with an odd value such as 2 does not count as active here either.

An obvious alternative is to let `getActiveType` itself return the default type when no type has `active` equal to 1. I decide against it, because the returned record would still say `active` 0, so the lookup and the record would contradict each other. Setting the flag on the chosen record keeps the lookup as it is and keeps the list truthful for anyone who reads `active` directly.

The choice also goes to the table and not only into memory. If it stayed in memory, each start would derive it again from `default_type`, and a later change of that mark in the table would move the player to another chat without a switch. Since reached nodes are stamped with the active type's id, that would also hide the history gathered so far. Writing it once turns the default into an ordinary active type from then on.

`setTypeActive` already does both halves of this work: it sets the flags in memory and then queues two UPDATE statements, first switching the new type on and then the others off. I move these halves into two small file-local functions, `markActive` and `writeActive`, and use them from both places. Calling `setTypeActive` from the constructor would also work, but it repeats the id lookup and wraps a callback that nobody passes. The order of the two statements stays, and the caller's callback still hangs on the second one and runs whatever its result.

One detail of the constructor needs care. Its parameter is called `app`, just like the member of the base class, and the completion captures only `this` and `alive`. A bare `app` inside the lambda would name the parameter, which is not captured, and would not compile. The new code therefore reaches the database through `this->app.db`. The write needs no callback, so it leaves nothing behind that could run after the model is destroyed.

Take two rows, id 1 with `active` 0 and `default_type` 0, and id 2 with `active` 0 and `default_type` 1. Today `getActiveType` gives `nullptr` after loading and `activeTypeId` gives -1. With the new step `defaultType` returns the record with id 2, `markActive` sets its `active` to 1, and `activeTypeId` gives 2 by the time the event is dispatched. The two updates are queued with id 2. If row 1 has `active` 1 instead, the condition is false, so type 1 stays active and no statement is queued.

The remaining cases fall out of the same lines. If the query fails, the list is empty, `defaultType` returns `nullptr` and the model is announced as ready, as it is now. The same happens when no row carries the default mark: I do not pick an arbitrary first row, because nothing in the table says it is meant. With several default marks the first in table order wins, which matches how `getActiveType` resolves several active ones. If the write fails, the type is still active in memory for this run, and the next load meets the same table and makes the choice again.

A test should load a table with a default but no active type, and check the active id inside a `MODEL_WAS_INITIATED` listener, not only afterwards, because the timing is half of the point. It should then read `chat_types` back and expect exactly the default row to have `active` 1. A second case should keep an active type that is not the default and expect it to remain active, and a third should have neither mark and expect -1. The existing checks around `setTypeActive` cover the shared functions from the other side.

@@ -2,7 +2,8 @@
  * Keeps the chat types in memory and switches the active one. The constructor's query fills the
  * list and then announces the model as ready, even when the query failed and the list is empty.
  * Lookups return pointers into that list, which does not grow after loading. A switch changes the
- * memory first and the database after it.
+ * memory first and the database after it. A table that marks no type active is switched to its
+ * default type in the same way, before the model is announced.
  */
 #include "velna/model/ChatTypesModel.h"
 
@@ -10,6 +11,31 @@
 #include "velna/utils/connection/local/DBConnection.h"
 
 namespace velna {
+
+namespace {
+
+// The type to start on when the table marks none active: the first in table order that carries the
+// default mark, or nullptr when no type carries it.
+const ChatType* defaultType(const std::vector<ChatType>& types) {
+    for (auto& t : types)
+        if (t.default_type == 1) return &t;
+    return nullptr;
+}
+
+// Makes the type with that id the only active one in memory.
+void markActive(std::vector<ChatType>& types, int64_t id) {
+    for (auto& t : types) t.active = t.id == id ? 1 : 0;
+}
+
+// Makes the type with that id the only active one in the table. It is switched on before the others
+// are switched off, so no step in between asks for a table without an active type. done hangs on
+// the second statement.
+void writeActive(DBConnection& db, int64_t id, ExecCallback done = nullptr) {
+    db.exec(Statement("UPDATE chat_types SET active = 1 WHERE id = ?", {id}));
+    db.exec(Statement("UPDATE chat_types SET active = 0 WHERE id != ?", {id}), std::move(done));
+}
+
+}  // namespace
 
 uint32_t ChatType::color(const std::string& key, uint32_t fallback) const {
     if (!colors.is_object()) return fallback;
@@ -47,6 +73,16 @@
                 m_types.push_back(std::move(t));
             }
         }
+        // Settled before the announcement, so listeners already find the default type active. It is
+        // stored as well: a later change of the default mark then does not move the player to
+        // another chat.
+        if (!getActiveType()) {
+            if (auto* fallback = defaultType(m_types)) {
+                int64_t id = fallback->id;
+                markActive(m_types, id);
+                writeActive(*this->app.db, id);
+            }
+        }
         m_loaded = true;
         dispatchEvent(MODEL_WAS_INITIATED);
     });
@@ -54,6 +90,8 @@
 
 ChatTypesModel::~ChatTypesModel() { *m_alive = false; }
 
+// Gives nullptr while the list is empty, and when the table marks neither an active nor a default
+// type.
 ChatType* ChatTypesModel::getActiveType() {
     for (auto& t : m_types)
         if (t.active == 1) return &t;
@@ -78,15 +116,11 @@
         if (callback) app.loop->post(std::move(callback));
         return;
     }
-    for (auto& t : m_types) t.active = t.id == id ? 1 : 0;
-    // The new type is switched on before the others are switched off, so no step in between asks
-    // for a table without an active type. The callback hangs on the second statement and runs
-    // whatever its result.
-    app.db->exec(Statement("UPDATE chat_types SET active = 1 WHERE id = ?", {id}));
-    app.db->exec(Statement("UPDATE chat_types SET active = 0 WHERE id != ?", {id}),
-                 [callback = std::move(callback)](std::optional<int64_t>) {
-                     if (callback) callback();
-                 });
+    markActive(m_types, id);
+    // The callback runs after the second write, whatever its result.
+    writeActive(*app.db, id, [callback = std::move(callback)](std::optional<int64_t>) {
+        if (callback) callback();
+    });
 }
 
 }  // namespace velna
